Script lines can only name instants, so dragging a finger, holding it still or holding a key has to be spelled out as separate down, move and up lines with times worked out by hand. Please let one line say it: `drag X Y X Y SECONDS`, `tap-hold X Y SECONDS` and `key-hold KEY SECONDS`. They should replay as the existing events, with a drag moving smoothly (60 moves a second) and lasting at most a minute. A bad length, or an end past the latest script time, must be refused with a reason, as must a later line whose time falls inside such an action.

Today every script line becomes exactly one `ScriptEvent`. `parseLine` reads the time, looks the second word up in `kWords`, fills in `e`, and `parseScript` appends that single event. Anything that takes time must therefore be written as several lines, and the author computes each time by hand. A drag is the worst case, because a believable one needs many intermediate `move` lines.

Concretely, the line `1 drag 100 200 300 200 0.5` is refused today with `line 1: unknown event 'drag'`, and so are `tap-hold` and `key-hold`. Giving these three words a meaning does not change how any script that is accepted now is read.

The first decision is whether to introduce new event kinds. `ScriptEvent::Kind` belongs to the header, and whatever replays events would have to learn each new kind. The existing kinds already describe everything that happens: a drag is `Down`, some `Move` events and `Up`, and a key hold is `KeyDown` followed by `KeyUp`. I therefore expand the line while parsing, and the rest of the program receives only events it already handles.

That choice also suits the fuzz target, which formats parsed events and reads the result back. Each expanded event is an ordinary one with a finite point and a time within `kMaxScriptSeconds`, so it should survive that trip like any handwritten event. I also keep the new words out of `kWords`. That table maps words to kinds, and a second word for `Down` would blur what it means, so a small table of its own is clearer.

`parseLine` keeps filling `e` with the first event and gains a second output, `then`, for the events that follow it. For ordinary words `then` stays empty. The alternative is to have `parseLine` return a vector in every case, but that would touch each branch of the switch for the sake of three words. Copying `e` to build the later events also carries the line number along, so every event of a drag still points at the line that produced it.

A drag needs two points, and the present code reads a point inline in the `Tap`, `Down`, `Move`, `Up` case. I move that into `readPoint`, which takes the index of the X word. The two refusals, for text that is not two numbers and for values outside the range of a float, keep their exact wording, because existing tests may compare it. The word count check stays in the case itself, since it differs per event.

The length is always the last word, so one helper, `readLength`, serves all three actions. It refuses anything that is not a finite number greater than 0. A zero length is refused because `tap` and `key` already cover the instant case. It also refuses an action whose end, the start plus the length, passes `kMaxScriptSeconds`. Without that check, `86399 key-hold left 5` would produce a `KeyUp` at 86404, a time that a script line may not name and that could not be read back.

Drags need a tighter limit than holds. A hold is always two events however long it lasts, but a drag at 60 moves a second grows with its length. A single day-long drag would create more than five million events from a few bytes of text. Capping a drag at 60 seconds keeps one line to 3600 moves plus its `Down` and `Up`, which is still far longer than any gesture a test is likely to need.

The interpolation deserves care at its end. I use the fraction `f = i / moves`, which is exactly 1 for the last move, and compute the point as a weighted sum of both ends. The last move then lands exactly on the requested end point, whereas adding a scaled difference to the start could miss it by rounding. The time is the start plus `length * f`, which never decreases and reaches exactly the end time. `Up` reuses that time and point. The number of moves is rounded up, so even a very short drag has at least one.

With the new code, `1 drag 100 200 300 200 0.5` gives 32 events: `Down` at 1 on (100, 200), 30 `Move` events, and `Up` at 1.5 on (300, 200). The fifteenth move falls at 1.25 on (200, 200). Similarly, `2 key-hold left 1.5` gives `KeyDown` at 2 and `KeyUp` at 3.5.

The ordering check in `parseScript` has to follow. It compares a line's time with `last`, which is the previous event's time. If `last` stayed at the start of a drag, the next line could fall in the middle of it and the event list would no longer be in time order, which the header promises. So `last` becomes the time of the final expanded event. A following line at exactly the end time is still accepted, because the comparison is strict.

Interleaving would be the other option: sorting a mid-drag `screenshot` between the moves. I reject it because the header describes time order as the order of the lines, and two overlapping touches would have no clear meaning. Anyone who needs something to happen mid-gesture can still write the separate down, move and up lines.

The present refusal says that time goes back, which would mislead here: after `2 key-hold left 1.5`, a line `3 quit` does not go back compared with the written 2. I remember the start of the previous line in `begun`. A time before `begun` gets the existing message unchanged, while one between `begun` and `last` is told which line's action it falls within. For this pair the result is `line 2: 3 falls within the action that line 1 starts`. After an ordinary line `begun` equals `last`, so the new message cannot appear there.

Tests should pin the exact event sequence of each action, including the end point, the end time and the line number of every event. They should also cover the refusals: a length of 0, a length that is not a number, a missing or extra word, a drag of 61 seconds, and an end past 86400. Two lines around a hold, one inside it and one exactly at its end, fix the ordering rule. The existing point errors for `tap` and `move` are worth checking once more, since they now come from `readPoint`.

@@ -1,4 +1,7 @@
 // Script lines: "T event args". Numbers are read whole; a trailing word is an error.
+// Three words name an action that lasts, and stand for the down, move and up events it is
+// made of: "T drag X Y X Y SECONDS", "T tap-hold X Y SECONDS", "T key-hold KEY SECONDS".
+// The next line may not start before such an action ends.
 #include "Script.h"
 
 #include <cmath>
@@ -68,37 +71,134 @@
     return "?";
 }
 
-// Parses one line into `e`; returns the reason when it is malformed.
-std::string parseLine(const std::string& line, ScriptEvent& e) {
+enum class Lasting { Drag, TapHold, KeyHold };
+
+struct LastingWord {
+    const char* name;
+    Lasting action;
+};
+
+constexpr LastingWord kLastingWords[] = {
+    {"drag", Lasting::Drag},
+    {"tap-hold", Lasting::TapHold},
+    {"key-hold", Lasting::KeyHold},
+};
+
+constexpr double kDragMovesPerSecond = 60;
+// A drag makes events all along its length, so one line may not ask for a day of them.
+constexpr double kMaxDragSeconds = 60;
+
+std::string wholeSeconds(double s) {
+    return std::to_string(static_cast<long>(s)) + " s";
+}
+
+// Reads the design point whose X is word `at`; returns the reason when it is malformed.
+std::string readPoint(const std::vector<std::string>& w, std::size_t at, moth::Vec2& out) {
+    const std::string said = w[1] + ": '" + shown(w[at]) + " " + shown(w[at + 1]) + "'";
+    double x = 0, y = 0;
+    if (!readFloat(w[at], x) || !readFloat(w[at + 1], y)) return said + " are not two numbers";
+    // Points are floats: a number past their range would become infinite.
+    if (!std::isfinite(float(x)) || !std::isfinite(float(y)))
+        return said + " lie outside any screen";
+    out = {float(x), float(y)};
+    return {};
+}
+
+// Reads the last word as the length of an action that begins at `start`; returns the reason
+// when it is malformed or the action would end too late.
+std::string readLength(const std::vector<std::string>& w, double start, double& out) {
+    const std::string said = w[1] + ": '" + shown(w.back()) + "'";
+    if (!readFloat(w.back(), out) || out <= 0)
+        return said + " is not a length of time (seconds, more than 0)";
+    if (start + out > kMaxScriptSeconds)
+        return said + " ends past the latest time a script may name (" +
+               wholeSeconds(kMaxScriptSeconds) + ")";
+    return {};
+}
+
+// Parses the words of a lasting action: its first event into `e` (whose time is already set),
+// the others into `then`. Returns the reason when the line is malformed.
+std::string parseLasting(const std::vector<std::string>& w, Lasting action, ScriptEvent& e,
+                         std::vector<ScriptEvent>& then) {
+    using K = ScriptEvent::Kind;
+    std::string why;
+    double length = 0;
+    K last = K::Up;
+    switch (action) {
+    case Lasting::Drag: {
+        if (w.size() != 7) return w[1] + " takes X Y X Y in design points, then seconds";
+        moth::Vec2 to;
+        why = readPoint(w, 2, e.point);
+        if (why.empty()) why = readPoint(w, 4, to);
+        if (why.empty()) why = readLength(w, e.time, length);
+        if (!why.empty()) return why;
+        if (length > kMaxDragSeconds)
+            return w[1] + ": '" + shown(w.back()) + "' is longer than a drag may last (" +
+                   wholeSeconds(kMaxDragSeconds) + ")";
+        e.kind = K::Down;
+        ScriptEvent next = e;
+        next.kind = K::Move;
+        const int moves = int(std::ceil(length * kDragMovesPerSecond));
+        for (int i = 1; i <= moves; ++i) {
+            // f ends at exactly 1: the last move is on the end point, at the end time.
+            const double f = double(i) / moves;
+            next.time = e.time + length * f;
+            next.point = {float(e.point.x * (1 - f) + to.x * f),
+                          float(e.point.y * (1 - f) + to.y * f)};
+            then.push_back(next);
+        }
+        next.kind = K::Up;
+        then.push_back(next);
+        return {};
+    }
+    case Lasting::TapHold:
+        if (w.size() != 5) return w[1] + " takes X Y in design points, then seconds";
+        why = readPoint(w, 2, e.point);
+        e.kind = K::Down;
+        break;
+    case Lasting::KeyHold:
+        if (w.size() != 4 || !keyFromWord(w[2], e.key))
+            return w[1] + " takes one of " + keyWordList() + ", then seconds";
+        e.kind = K::KeyDown;
+        last = K::KeyUp;
+        break;
+    }
+    if (why.empty()) why = readLength(w, e.time, length);
+    if (!why.empty()) return why;
+    then.push_back(e);
+    then.back().kind = last;
+    then.back().time = e.time + length;
+    return {};
+}
+
+// Parses one line into `e`, and what a lasting action does after its start into `then`;
+// returns the reason when it is malformed.
+std::string parseLine(const std::string& line, ScriptEvent& e, std::vector<ScriptEvent>& then) {
     using K = ScriptEvent::Kind;
     const std::vector<std::string> w = words(line);
     if (!readFloat(w[0], e.time) || e.time < 0)
         return "'" + shown(w[0]) + "' is not a time (seconds, 0 or more)";
     if (e.time > kMaxScriptSeconds)
         return "'" + shown(w[0]) + "' is past the latest time a script may name (" +
-               std::to_string(static_cast<long>(kMaxScriptSeconds)) + " s)";
+               wholeSeconds(kMaxScriptSeconds) + ")";
     if (w.size() < 2) return "an event is missing after the time";
     const Word* word = nullptr;
     for (const Word& k : kWords)
         if (w[1] == k.name) word = &k;
-    if (!word) return "unknown event '" + shown(w[1]) + "'";
+    if (!word) {
+        for (const LastingWord& k : kLastingWords)
+            if (w[1] == k.name) return parseLasting(w, k.action, e, then);
+        return "unknown event '" + shown(w[1]) + "'";
+    }
     e.kind = word->kind;
 
     switch (e.kind) {
     case K::Tap:
     case K::Down:
     case K::Move:
-    case K::Up: {
-        double x = 0, y = 0;
+    case K::Up:
         if (w.size() != 4) return w[1] + " takes X Y in design points";
-        if (!readFloat(w[2], x) || !readFloat(w[3], y))
-            return w[1] + ": '" + shown(w[2]) + " " + shown(w[3]) + "' are not two numbers";
-        // Points are floats: a number past their range would become infinite.
-        if (!std::isfinite(float(x)) || !std::isfinite(float(y)))
-            return w[1] + ": '" + shown(w[2]) + " " + shown(w[3]) + "' lie outside any screen";
-        e.point = {float(x), float(y)};
-        return {};
-    }
+        return readPoint(w, 2, e.point);
     case K::TapFrame:
         if (w.size() != 3) return "tap-frame takes one frame or image name";
         e.arg = w[2];
@@ -130,7 +230,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    double last = 0;
+    double begun = 0; // when the line before starts ...
+    double last = 0;  // ... and when it ends: later only for a lasting action
     while (std::getline(in, line)) {
         ++n;
         // Every blank the word splitter skips, so that a line it finds no word on is blank.
@@ -138,19 +239,27 @@
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptEvent e;
         e.line = n;
-        if (std::string why = parseLine(line, e); !why.empty()) {
+        std::vector<ScriptEvent> then;
+        if (std::string why = parseLine(line, e, then); !why.empty()) {
             r.error = "line " + std::to_string(n) + ": " + why;
             r.events.clear();
             return r;
         }
         if (e.time < last) {
-            r.error = "line " + std::to_string(n) + ": time goes back (" + shown(words(line)[0]) +
-                      " after an earlier line's later time)";
+            const std::string time = shown(words(line)[0]);
+            r.error = "line " + std::to_string(n) + ": ";
+            if (e.time < begun)
+                r.error += "time goes back (" + time + " after an earlier line's later time)";
+            else
+                r.error += time + " falls within the action that line " +
+                           std::to_string(r.events.back().line) + " starts";
             r.events.clear();
             return r;
         }
-        last = e.time;
+        begun = e.time;
+        last = then.empty() ? e.time : then.back().time;
         r.events.push_back(std::move(e));
+        for (ScriptEvent& t : then) r.events.push_back(std::move(t));
     }
     return r;
 }
